JunosFilterTerms reads a filter only when the text is written with braces and semicolons. Junos also prints the same configuration as one command per line ("show configuration | display set"), and for such text we get no terms, so two different filters in that form look alike to the comparison.

Text that begins with a "set" or "deactivate" command should give the same terms, statements and order as its brace form, for an empty path and for a nested one. What a "deactivate" line names is not in effect and must be left out. Other commands contribute nothing.

The collector records things only when it meets a mark. In Run, a token that is neither a mark nor a tag ahead of a statement goes to `words` or `list`, and nothing happens to those words until a `;`, a `{` or a `}` arrives. That is right for brace text, because each statement ends in one of those marks. The set form has no such marks: a statement there ends where its line ends.

The tokenizer also discards the information that the set form depends on. Its `isspace` branch steps over a newline exactly as it steps over a blank, and a Token carries only its text and whether it is a mark. So even a collector that knew about `set` could not tell where one command stops and the next begins. The line structure has to survive Tokens before anything else can work.

Take the text "set term a from protocol tcp", a newline, and "set term a then accept", with an empty path. Today this becomes eleven word tokens and no mark. Run pushes all eleven into `words`, reaches the end and has recorded nothing, so the result is an empty list. A list such as `[ tcp udp ]` does not help, because the brackets only switch `inList` and record nothing by themselves.

An empty list is worse than an error here. JunosTermDifference promises an empty string when both filters hold the same terms in the same order, and two empty lists do. Two set-form texts with quite different filters would therefore compare as equal. If only one side is in set form, the comparison presumably reports every term on that side as absent, which is equally misleading.

The two forms fit together well, because a statement is already stored as the words below its term. The brace text `from { protocol tcp; }` gives "from protocol tcp", and the words after the term name on a set line are exactly those words. So I can feed the same `mTerms` through the same `Term` function and get results that compare directly with the brace form. `Term` also keeps a term where it was first met, so the order follows the first `set` line for each term.

One alternative is to translate set lines into brace tokens and leave the walk alone. That would need synthetic `{` and `}` tokens for every line, and a guess at which words open a block, which a set line does not say. Another is to treat a newline as a `;` inside the existing loop, but brace statements may run over several lines, so that would break valid text. A separate short walk for the set form is simpler than either.

To choose the walk I look at the first token of the text: `set` or `deactivate` means set form, and anything else goes through the present loop. Comments are already dropped by Tokens, so a leading `##` note does not get in the way. The callers in JuniperLink pass router output with an empty path, and the list's text with a path beginning at "groups". Brace text of that sort does not start with either word, so it takes the same route as before. A brace text whose first word is literally `set` would now be read as commands, but I know of no Junos top-level statement with that name.

For the line structure, Token gets a third field saying whether it is the first token of its line. Tokens keeps a flag that starts true, is set again on a newline, and is cleared when a token is added. Since tokens are added in three places, a small local lambda fills in the field, so that the three places cannot drift apart. A newline inside a quoted text stays inside that token and does not start a command.

SetLines then groups the tokens into a verb and its statements. Lists are spread there: `protocol [ tcp udp ]` becomes one statement ending in tcp and one ending in udp, which agrees with one value per statement in JunosTerm. Marks other than the brackets mean nothing on a set line and are passed over. Verbs other than `set` and `deactivate` are grouped too but have no effect. That suits `protect`, which matches the way Run already ignores the "protect:" tag, and `delete` is an editing command that I do not expect in printed configuration.

The path needs some care, because its elements can hold several words each, such as "family inet", while a set line is a flat row of words. PathEnd joins the path into one string and joins words from the line until they are at least as long, then compares the two. With the path "firewall", "family inet", "filter F" it consumes five words and returns 5. For a filter called FX the joined text is longer than the path and unequal, so the line is left out. A quoted name with a blank in it also matches, since it is compared in its joined form.

Deactivation is the part that is easy to get wrong. The router prints a `deactivate` line after the `set` lines it concerns, so a single pass in order would already have recorded them. I collect all the deactivated statements first and then go through the `set` lines. A statement is inactive if any leading run of its words has been deactivated, which covers a deactivated leaf, a block such as `from`, a whole term, and anything above the filter. Comparing word vectors rather than joined text means that deactivating term `a` does not affect a term `ab`.

There are two checks per statement, and both are needed. If the term itself is inactive, it is not recorded at all, just as an "inactive:" block is skipped in brace text. If only something inside it is inactive, the term must still appear, because Open records a term as soon as its block opens, and its place in the order matters. So SetStatement checks the words up to the term name, records the term, and then checks the whole statement before storing it.

Under the new lines the first example gives one term, `a`, with "from protocol tcp" and "then accept". For a second example, take "set firewall family inet filter F term b from protocol [ tcp udp ]", followed on the next line by "deactivate firewall family inet filter F term b from protocol", with the path above. Today that also gives nothing. Afterwards it gives term `b` with no statements, because both spread values lie beneath the deactivated words while the term does not. Without the second line, `b` holds "from protocol tcp" and "from protocol udp".

The tests should put the brace form and the set form of one filter side by side and require equal lists, both for an empty path and for a nested one. Further cases should cover a deactivated leaf, a deactivated term in the middle of three, a deactivated statement above the filter, a bracketed list, and a neighbouring filter whose name begins with the wanted one. A bare `set term a` should give a term without statements. The existing brace cases should stay as they are, since they show that the first-token test leaves that form alone.

@@ -1,7 +1,10 @@
 /*
  * Turns Junos configuration text into an ordered list of filter terms and compares two such lists.
- * The text is cut into tokens, then a collector walks them with a stack of the open blocks'
- * headings and records statements while that stack begins with the wanted path. Each term's
+ * The text may have either form that Junos prints: blocks in braces, or one "set" command per line
+ * ("display set"). It is cut into tokens, then a collector walks them. For blocks it keeps a stack
+ * of the open blocks' headings and records statements while that stack begins with the wanted
+ * path; for commands it records the lines whose words begin with that path. Both forms of one
+ * filter give the same terms. Each term's
  * statements are sorted before they are returned, and the comparison depends on this. The order of
  * the terms is kept as read, because the first matching term of a filter decides.
  */
@@ -10,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
 struct Token {
   std::string text;
-  bool mark;  // one of { } ; [ ]
+  bool mark;   // one of { } ; [ ]
+  bool first;  // the first token of its line; only the set form asks
 };
 
 const char kMarks[] = "{};[]";
@@ -25,10 +30,16 @@
 // Words, quoted texts (without their quotes) and the marks; comments go.
 std::vector<Token> Tokens(const std::string& text) {
   std::vector<Token> tokens;
+  bool first = true;
+  auto add = [&tokens, &first](const std::string& word, bool mark) {
+    tokens.push_back({word, mark, first});
+    first = false;
+  };
   size_t at = 0, size = text.size();
   while (at < size) {
     char c = text[at];
     if (isspace(static_cast<unsigned char>(c))) {
+      if (c == '\n') first = true;
       ++at;
     } else if (text.compare(at, 2, "/*") == 0) {
       size_t end = text.find("*/", at + 2);
@@ -37,14 +48,14 @@
       size_t end = text.find('\n', at);
       at = end == std::string::npos ? size : end;
     } else if (strchr(kMarks, c) != nullptr) {
-      tokens.push_back({std::string(1, c), true});
+      add(std::string(1, c), true);
       ++at;
     } else if (c == '"') {
       // Quoted text is never a mark, so a ";" or "{" inside it cannot end a statement or open a
       // block. A quote left open runs to the end of the text.
       size_t end = text.find('"', at + 1);
       if (end == std::string::npos) end = size;
-      tokens.push_back({text.substr(at + 1, end - at - 1), false});
+      add(text.substr(at + 1, end - at - 1), false);
       at = end + 1;
     } else {
       size_t start = at;
@@ -52,7 +63,7 @@
       while (at < size && !isspace(static_cast<unsigned char>(text[at])) && strchr(kMarks, text[at]) == nullptr &&
              text[at] != '"' && text.compare(at, 2, "/*") != 0)
         ++at;
-      tokens.push_back({text.substr(start, at - start), false});
+      add(text.substr(start, at - start), false);
     }
   }
   return tokens;
@@ -66,13 +77,60 @@
 
 bool IsTermStatement(const std::string& statement) { return statement.compare(0, 5, "term ") == 0; }
 
+using Words = std::vector<std::string>;
+
+// One line of the set form.
+struct SetLine {
+  std::string verb;               // "set", "deactivate" or another command
+  std::vector<Words> statements;  // the words after the verb, once for each value of a [ ] list
+};
+
+// The first word decides the form: no statement at the top of a brace text is called "set" or
+// "deactivate".
+bool IsSetForm(const std::vector<Token>& tokens) {
+  return !tokens.empty() && (tokens[0].text == "set" || tokens[0].text == "deactivate");
+}
+
+std::vector<SetLine> SetLines(const std::vector<Token>& tokens) {
+  std::vector<SetLine> lines;
+  size_t at = 0;
+  while (at < tokens.size()) {
+    SetLine line{tokens[at].text, {}};
+    Words words, list;
+    bool inList = false;
+    for (++at; at < tokens.size() && !tokens[at].first; ++at) {
+      const Token& token = tokens[at];
+      if (!token.mark) {
+        (inList ? list : words).push_back(token.text);
+      } else if (token.text == "[") {
+        inList = true;
+      } else if (token.text == "]") {
+        inList = false;
+      }
+      // The other marks mean nothing in a command and are passed over.
+    }
+    if (list.empty()) line.statements.push_back(words);
+    for (const std::string& value : list) {
+      line.statements.push_back(words);
+      line.statements.back().push_back(value);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Walks the statements, keeping the blocks it is in, and collects the terms
-// of the block at the path.
+// of the block at the path. A text in set form has no blocks; its lines are
+// taken one by one instead.
 class TermCollector {
  public:
   explicit TermCollector(const std::vector<std::string>& path) : mPath(path) {}
 
   void Run(const std::vector<Token>& tokens) {
+    if (IsSetForm(tokens)) {
+      RunSetLines(tokens);
+      return;
+    }
     std::vector<std::string> words, list;
     bool inList = false, inactive = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -116,6 +174,55 @@
   std::vector<JunosTerm>& Terms() { return mTerms; }
 
  private:
+  void RunSetLines(const std::vector<Token>& tokens) {
+    const std::vector<SetLine> lines = SetLines(tokens);
+    // A "deactivate" line stands after the "set" lines it is about, so these lines are gathered
+    // before any statement is recorded.
+    for (const SetLine& line : lines)
+      if (line.verb == "deactivate") mInactive.insert(line.statements.begin(), line.statements.end());
+    for (const SetLine& line : lines) {
+      if (line.verb != "set") continue;
+      for (const Words& statement : line.statements) SetStatement(statement);
+    }
+  }
+
+  // Records one statement of a "set" line, given with all its words from the top.
+  void SetStatement(const Words& words) {
+    size_t at = PathEnd(words);
+    if (at + 1 >= words.size() || words[at] != "term") return;
+    size_t inside = at + 2;
+    if (IsInactive(words, inside)) return;
+    // As with blocks, a term whose contents are all inactive still takes its place in the order.
+    JunosTerm& term = Term("term " + words[at + 1]);
+    if (inside < words.size() && !IsInactive(words, words.size()))
+      term.statements.push_back(JoinWords(words, inside));
+  }
+
+  // The index of the first word below the path, or the number of words if the statement is not
+  // below it. A path element holds several words ("family inet") and a line does not show where
+  // one element ends, so the joined texts are compared.
+  size_t PathEnd(const Words& words) const {
+    const std::string path = JoinWords(mPath);
+    std::string walked;
+    size_t at = 0;
+    while (at < words.size() && walked.size() < path.size()) {
+      walked += (walked.empty() ? "" : " ") + words[at];
+      ++at;
+    }
+    return walked == path ? at : words.size();
+  }
+
+  // Whether the statement made of the first count words, or anything it lies in, is deactivated:
+  // "deactivate term a from" covers "term a from protocol tcp", but not "term a" itself.
+  bool IsInactive(const Words& words, size_t count) const {
+    Words head;
+    for (size_t i = 0; i < count; ++i) {
+      head.push_back(words[i]);
+      if (mInactive.count(head) != 0) return true;
+    }
+    return false;
+  }
+
   size_t Open(const std::vector<std::string>& words, size_t at) {
     mStack.push_back(JoinWords(words));
     // Recorded as the block opens, so a term with an empty body still takes its place in the
@@ -171,6 +278,7 @@
   // A reference, so the caller's path must outlive the collector.
   const std::vector<std::string>& mPath;
   std::vector<std::string> mStack;
+  std::set<Words> mInactive;  // what the "deactivate" lines name; empty for a text in braces
   std::vector<JunosTerm> mTerms;
 };
 
